The tracker's tests do not pin down what a reader of a growing dump relies on. Nothing begins again with a fresh tracker at a reported section start. The checks on the settled offset would pass if it never moved. After a very long line only section names are compared, not their offsets, and a view's two header kinds have no case. Please cover these: reading from each expected start finds the remaining sections at the same places, the settled offset waits for an unfinished header and then moves on, and starts after long lines are exact. The tracker itself should stay as it is.

The tracker has two promises that matter to a program which reads a dump while it is still being written. A section start is a place where a fresh reader may begin, and Kesin says how far the script is settled. Both come down to offsets, so I look at how far the present tests hold the tracker to its offsets.

The first gap is Kesin. In the piecewise loop each section found must satisfy b.Bas >= kesin, and each new Kesin must be at least the previous one. Both conditions hold if Kesin returns 0 forever, because no section begins before 0 and 0 is never less than 0. They also say nothing about a value that runs ahead of the bytes handed in, unless a section happens to turn up behind it later.

The second gap is in longLinesKeepMemoryFlat. It collects only QString::fromUtf8(b.Ad), calls removeDuplicates, and compares the names. The offset of the section is thrown away, and a section reported twice would be hidden. Yet this is the place where an offset is most likely to go wrong, since the tracker drops the bytes of a long line piece by piece and has to keep count of them.

A concrete case shows it. The loop feeds slices of kDilim bytes, which is 3145735, until kUzunluk, 67108864, is reached. That takes 22 slices, or 69206170 bytes. In the row where a literal goes on after the long run, the header of `b` must lie that many bytes further than it would without the run. If the tracker lost count of one mebibyte, the present code would still collect "b" and compare it with "b", and the test would pass.

With the new expectation the same row gives one string, made of the offset acik.size() + kapali.size() + 69206170 and the name b. A count that is off by one byte fails. The other row, with no line end at all, has its section before the long run, so its offset stays kOnSoz.size(). The comparison yer < bas.size() tells the two situations apart, and gelen has to outlive its loop so that the sum uses what was really fed.

I drop removeDuplicates on purpose. Each of the two rows holds one header outside a literal, so one entry is the right answer, and a repeated one would be a fault. The name and the offset go into one string through Yaz, the form that the piecewise test already uses, which keeps the failure output readable.

The third gap is the restart itself. The header of the tracker says that reading may begin again at a section start with a fresh TDeyimOkuyucu, because the dump tool's sections begin between statements with the delimiter ";". The direct way to hold it to that is to start a new TBolumIzleyici at each expected start and see whether it finds that section and all the later ones. BastanOku does this and adds the starting offset back, so the result can be compared with the tail of the list for the whole script.

I reuse the rows of sectionStartsInAnyPieces_data for this rather than write a second table. Each row already lists its starts as "offset:name", so the offset is the part before the first colon, and baslar.mid(i) is exactly what a fresh tracker should find. A name with a line feed or a carriage return does no harm, because only the text before that colon is parsed. Rows that expect no start simply give the loop nothing to do, and the scripts unfit for this kind of reading should be among them.

Restarting is not trivial for every kind of section. The closing lines are one: a fresh tracker has seen no table before them, and must still recognise them at its very first line. The line end style is another, since the splitter takes it from the first line end it meets, and after a restart that is the one of the header block. I run each start with the whole rest at once, with single bytes and with pieces of 7 bytes, so that the first bytes of a fresh tracker also arrive split. Uygun must be true as well, or the rest would count as unfit.

A view deserves a row here, because its headers use their own wording: "Temporary table structure for view" for the placeholder and "Final view structure for view" for the real definition. BaslikIzi.h names both as section headers. In the new row the view `v` stands before table `a` and again after it, so the expected names are v, a, v and kapanis. A fresh tracker at the second start has to give the last three of those at unchanged offsets. Since the row sits in the shared table, the piecewise test and the restart test both get it.

For Kesin I want a test that shows both directions. After the preamble and table `a` have arrived, the section is given out and Kesin must lie beyond kOnSoz.size(), so a constant 0 fails at once. Then come "--" and "-- Dumping data for table `a`", one line at a time. At this point no section may be given yet, but one may still turn out to begin at bas, so Kesin must not exceed bas.

The third line decides. With "--" a section is found at bas, and with "SELECT 1;" the two lines were plain comments and nothing is found. In both cases one more ordinary line follows, and then Kesin must be greater than bas. The second row matters because a tracker that forgot to let go of held lines would stay stuck there, and whoever waits for settled bytes would wait too.

I keep these bounds as inequalities instead of demanding that Kesin equal the number of bytes fed. The contract only says that no start still to be given lies before it, so a tracker that settles a little later is also correct, and a test should not forbid that. In the piecewise loop I add the matching upper bound: Kesin may not pass min(i + parca, betik.size()), since bytes that have not arrived cannot be settled.

Nothing in the tracker has to change for this, because its declared behaviour already covers all of these expectations. The memory limit of 4 MiB and the Uygun check in the long line test stay as they are. The cost is small: the restart test reads short scripts a few more times, and the long line test feeds the same number of bytes as before.

@@ -9,6 +9,23 @@
 QString Yaz(const TBolumIzleyici::Bolum& b)
 {
     return QStringLiteral("%1:%2").arg(b.Bas).arg(b.Kapanis ? QStringLiteral("kapanis") : QString::fromUtf8(b.Ad));
+}
+
+// What a fresh tracker finds in `betik` from the offset `bas` on, given in pieces of
+// `parca` bytes, with the offsets of the whole script; `uygun` as that tracker tells it.
+QStringList BastanOku(const QByteArray& betik, qsizetype bas, qsizetype parca, bool& uygun)
+{
+    TBolumIzleyici iz;
+    for (qsizetype i = bas; i < betik.size(); i += parca)
+        iz.Ekle(betik.constData() + i, std::min(parca, betik.size() - i));
+    iz.Bitir();
+    uygun = iz.Uygun();
+    QStringList bulunan;
+    for (TBolumIzleyici::Bolum b : iz.Al()) {
+        b.Bas += bas;
+        bulunan << Yaz(b);
+    }
+    return bulunan;
 }
 
 } // namespace
@@ -42,6 +59,15 @@
         QTest::newRow("routines and events")
             << QByteArray(kOnSoz + kA + kAVeri + kOlaylar + kRutinler + kKapanis)
             << QStringList{at(a, "a"), at(av, "a"), at(o, ""), at(r, ""), at(rk, "kapanis")} << true;
+        // A view has a placeholder among the tables and its final structure after them.
+        const QByteArray yer = "--\n-- Temporary table structure for view `v`\n--\n\n"
+                               "/*!50001 DROP VIEW IF EXISTS `v`*/;\n\n";
+        const QByteArray son = "--\n-- Final view structure for view `v`\n--\n\n"
+                               "/*!50001 DROP VIEW IF EXISTS `v`*/;\n\n";
+        const qsizetype ya = a + yer.size(), ys = ya + kA.size();
+        QTest::newRow("views")
+            << QByteArray(kOnSoz + yer + kA + son + kKapanis)
+            << QStringList{at(a, "v"), at(ya, "a"), at(ys, "v"), at(ys + son.size(), "kapanis")} << true;
         // Only the first closing line begins it, and only between statements: a session
         // setting put back inside a routine body or a literal is none; the preamble's own
         // "SET @OLD_..." lines are none either.
@@ -103,6 +129,8 @@
                     bulunan << Yaz(b);
                 }
                 QVERIFY(iz.Kesin() >= kesin);
+                // Bytes that have not arrived are not settled.
+                QVERIFY(iz.Kesin() <= std::min(i + parca, betik.size()));
                 kesin = iz.Kesin();
             }
             iz.Bitir();
@@ -114,6 +142,58 @@
         }
     }
 
+    // Reading may begin again at each section start: a fresh tracker put there finds that
+    // section and the ones after it, at the same places.
+    void freshTrackerAtEachStart_data() { sectionStartsInAnyPieces_data(); }
+    void freshTrackerAtEachStart()
+    {
+        QFETCH(QByteArray, betik);
+        QFETCH(QStringList, baslar);
+        for (qsizetype i = 0; i < baslar.size(); ++i) {
+            const qsizetype bas = baslar.at(i).section(QLatin1Char(':'), 0, 0).toLongLong();
+            for (const qsizetype parca : {betik.size(), qsizetype(1), qsizetype(7)}) {
+                bool uygun = false;
+                const QStringList bulunan = BastanOku(betik, bas, parca, uygun);
+                QVERIFY(uygun);
+                QCOMPARE(bulunan, baslar.mid(i));
+            }
+        }
+    }
+
+    // The settled offset waits at the first line of what may be a header block, and goes
+    // on past it once the next line has told whether it is one.
+    void settledOffsetWaitsForAHeader_data()
+    {
+        QTest::addColumn<QByteArray>("ucuncu"); // the line after the block's first two
+        QTest::addColumn<bool>("bolum");
+        QTest::newRow("a header") << QByteArray("--\n") << true;
+        QTest::newRow("no header") << QByteArray("SELECT 1;\n") << false;
+    }
+    void settledOffsetWaitsForAHeader()
+    {
+        QFETCH(QByteArray, ucuncu);
+        QFETCH(bool, bolum);
+        const QByteArray once = kOnSoz + kA;
+        const qint64 bas = once.size();
+        TBolumIzleyici iz;
+        iz.Ekle(once.constData(), once.size());
+        QCOMPARE(iz.Al().size(), qsizetype(1));
+        QVERIFY(iz.Kesin() > kOnSoz.size());
+        for (const QByteArray& satir : {QByteArray("--\n"), QByteArray("-- Dumping data for table `a`\n")}) {
+            iz.Ekle(satir.constData(), satir.size());
+            QVERIFY(iz.Al().isEmpty());
+            QVERIFY(iz.Kesin() <= bas);
+        }
+        iz.Ekle(ucuncu.constData(), ucuncu.size());
+        const QList<TBolumIzleyici::Bolum> bulunan = iz.Al();
+        QCOMPARE(bulunan.size(), qsizetype(bolum ? 1 : 0));
+        if (bolum)
+            QCOMPARE(bulunan.first().Bas, bas);
+        const QByteArray sonraki = "INSERT INTO `a` VALUES (3);\n";
+        iz.Ekle(sonraki.constData(), sonraki.size());
+        QVERIFY(iz.Kesin() > bas);
+    }
+
     // A line of any length is read in pieces: the tracker holds a piece of it, not the
     // line, and follows the statements across it (here a literal that a long line
     // closes and opens again, with a header inside, which is none).
@@ -121,25 +201,29 @@
     {
         QTest::addColumn<QByteArray>("bas");
         QTest::addColumn<QByteArray>("son");
-        QTest::addColumn<QStringList>("baslar");
+        QTest::addColumn<QString>("ad"); // the one section's name
+        QTest::addColumn<qint64>("yer"); // its offset, the long run not counted
+        const QByteArray acik = kOnSoz + "INSERT INTO `a` VALUES ('";
+        const QByteArray kapali = "'),('x\n" + kA + "');\n";
         QTest::newRow("a literal goes on after it")
-            << QByteArray(kOnSoz + "INSERT INTO `a` VALUES ('") << QByteArray("'),('x\n" + kA + "');\n" + kB)
-            << QStringList{QStringLiteral("b")};
+            << acik << QByteArray(kapali + kB) << QStringLiteral("b") << qint64(acik.size() + kapali.size());
         QTest::newRow("no line end at all")
-            << QByteArray(kOnSoz + kA) << QByteArray() << QStringList{QStringLiteral("a")};
+            << QByteArray(kOnSoz + kA) << QByteArray() << QStringLiteral("a") << qint64(kOnSoz.size());
     }
     void longLinesKeepMemoryFlat()
     {
         QFETCH(QByteArray, bas);
         QFETCH(QByteArray, son);
-        QFETCH(QStringList, baslar);
+        QFETCH(QString, ad);
+        QFETCH(qint64, yer);
         constexpr qint64 kUzunluk = 64LL * 1024 * 1024;
         constexpr qsizetype kDilim = 3 * 1024 * 1024 + 7;
         const QByteArray dilim(kDilim, 'A');
         TBolumIzleyici iz;
         iz.Ekle(bas.constData(), bas.size());
         qsizetype enCok = 0;
-        for (qint64 gelen = 0; gelen < kUzunluk; gelen += kDilim) {
+        qint64 gelen = 0;
+        for (; gelen < kUzunluk; gelen += kDilim) {
             iz.Ekle(dilim.constData(), kDilim);
             enCok = std::max(enCok, iz.TamponBellegi());
         }
@@ -149,9 +233,11 @@
         QVERIFY(iz.Uygun());
         QStringList bulunan;
         for (const TBolumIzleyici::Bolum& b : iz.Al())
-            bulunan << QString::fromUtf8(b.Ad);
-        bulunan.removeDuplicates();
-        QCOMPARE(bulunan, baslar);
+            bulunan << Yaz(b);
+        // What stands after the long run lies that much further on.
+        const qint64 gercekYer = yer < bas.size() ? yer : yer + gelen;
+        const QStringList beklenen{QStringLiteral("%1:%2").arg(gercekYer).arg(ad)};
+        QCOMPARE(bulunan, beklenen);
     }
 };
 
